The icon test looks only at the start of each PNG image in the executable: the signature, the size, the bit depth and the colour type. An image that is cut off after its header, or whose pixel data is corrupted, still passes, and the system is asked to load an icon only at 32 x 32. The test should fail when any image in the group is incomplete, damaged or unusable by the system, and when the executable carries icon images that the group does not refer to. The code that detects damage should itself be tested on good and damaged input.

The icon test goes through the six entries of the group and reads the image that each entry names. For each image it requires at least 33 bytes, compares the first eight bytes with the PNG signature, and then reads the IHDR fields. The last things it looks at are `image[24]` and `image[25]`, the bit depth and the colour type. Nothing after those bytes is read by these checks.

The number 33 explains the gap. It is the signature of 8 bytes plus one IHDR chunk of 25 bytes: a length, a type, 13 bytes of data and a CRC. A file of exactly that size has no pixels at all, yet it meets every condition in the loop, provided that the group entry records the same size. The closing `LoadImageW` call asks for 32 x 32 only, so it probably says nothing about the other five images.

Take a 48 x 48 image that is cut to its first 33 bytes, with a group entry that also says 33. Under the present lines the size matches, the signature matches, both sides read 48, the depth is 8 and the colour type is 6, so the loop moves on. With a chunk reader the same bytes give the list `IHDR` alone. The list contains neither `IDAT` nor `IEND`, so three expectations on it fail and the trace names the size.

The second example is an image of full length in which one bit of the compressed pixel data has changed. The present lines never read that byte, so they pass. A CRC over the chunk's type and data no longer equals the stored value, because CRC-32 catches every single-bit change. The reader then returns an empty list, and the test stops at that image with a message that names the possible causes.

I therefore want a function that reads an image from the signature to the last byte and returns the chunk types in order, or nothing if the bytes do not hold together. PNG makes this cheap: each chunk carries its own length and CRC, and no decompression is needed. `big_endian_32` already reads integers in the byte order that PNG uses, so the only new arithmetic is the CRC. A bitwise loop without a table is enough for six small images.

The obvious alternative is to let Windows decode every image and check only that an icon comes back. I do want that as well, because it is what the images are for, and `CreateIconFromResourceEx` takes the bytes of one image directly. On its own, though, it returns a null handle without a reason, and I would have to check how strict the decoder is about a wrong CRC or about bytes after the end. The two checks complement each other: one covers the format, the other covers use.

Calling `LoadImageW` once for each size looks simpler, but it is weaker. It starts from the group and returns an icon of the requested size, and it can probably scale a neighbouring image to get there. A success at 48 x 48 would then not prove that the 48 x 48 image is good. Passing the bytes of the image under test removes that doubt, so the existing 32 x 32 call stays as the check that the system can read the group itself.

`CreateIconFromResourceEx` takes a non-const byte pointer, while the resource is a read-only view. I copy the bytes into a vector instead of casting the const away, and I destroy the icon when one was created. `DestroyIcon` and `LoadImageW` are already used at the end of this test, and the new function comes from the same Windows library, so the build should need no further library.

The chunk reader has to be careful with bounds, since its purpose is to survive bad input. A chunk takes 12 bytes besides its data, so I first require 12 remaining bytes and only then compare the length with what remains after those 12. In that order neither the subtraction nor a length such as 0xFFFFFFFF can wrap around. Any leftover of fewer than 12 bytes after the last chunk also makes the result empty, so stray trailing bytes count as damage.

One kind of truncation remains that the reader alone cannot call damage: a cut exactly between two chunks. What is left is a series of valid chunks, so the reader returns their types. That is why the icon test also has to require `IHDR` first, `IEND` last and only once, and at least one `IDAT`. I prefer to keep that rule in the test, where a failure prints the type that was found, over hiding it in the reader.

The opposite gap concerns images that no entry names. The loop starts from the group, so an `RT_ICON` resource outside it would go unnoticed and only make the executable larger. I collect the ID of each entry in the `#` form that `resource_names` gives, as in the `L"#1"` comparison at the top of the test, and compare the list with the names of all `RT_ICON` resources. The IDs need not follow the order of the entries, so both lists are sorted first. The group order itself is still fixed by `sizes`.

A checker that accepts everything would make the icon test look stronger than it is, so the reader needs a test of its own. I build a small image from an `IDAT` chunk with six bytes of data and an empty `IEND` chunk, which comes to 8 + 18 + 12 = 38 bytes. The builder and the reader share the CRC function, so a mistake in it could cancel out. Two known values, 0xCBF43926 for the text 123456789 and 0xAE426082 for `IEND`, pin it independently.

The damage cases can be exhaustive at this size. Each cut from 0 to 37 bytes must give an empty list, except the cut at 26, which falls between the chunks and must give `IDAT` alone. For changed bytes I flip the top bit at each of the 38 positions. In a length field that always produces a length greater than the bytes that remain, for instance 134 instead of 6, so the result does not depend on a CRC mismatch by chance. In the signature, a type, the data or a CRC the change is caught by direct comparison or by the checksum.

The existing checks in the icon test keep their meaning. The signature literal becomes a shared constant because the reader needs the same eight bytes, and the comparison with it stays where it is. If the reader returns an empty list, the test ends there, as it already does on a size mismatch, so the later comparison of names does not run in that case. I accept that, since the damaged image is the first thing to repair.

@@ -59,6 +59,22 @@
   return value;
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The CRC-32 that PNG stores after each chunk, taken bit by bit; the images are small enough to do
+// without a table.
+std::uint32_t crc_32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 // Copies sizeof(T) bytes at offset at into a T with memcpy, so unaligned offsets are read safely.
 // It uses host byte order, which on Windows matches the little-endian icon group fields.
 template <class T>
@@ -66,6 +82,43 @@
   T value{};
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Lists the chunk types of a PNG image in order. A wrong signature, a chunk that runs past the end,
+// a wrong CRC or stray bytes after the last chunk give an empty vector. An image cut exactly between
+// two chunks gives the chunks that are left, so the caller must also look for IEND at the end.
+std::vector<std::string> png_chunk_types(std::string_view image) {
+  if (image.substr(0, kPngSignature.size()) != kPngSignature) return {};
+  std::vector<std::string> types;
+  std::size_t at = kPngSignature.size();
+  while (at < image.size()) {
+    // Besides its data a chunk has 12 bytes: the length and the type before it, the CRC after it.
+    const std::size_t left = image.size() - at;
+    if (left < 12) return {};
+    const std::size_t length = big_endian_32(image, at);
+    if (length > left - 12) return {};
+    // The CRC covers the type and the data, but not the length.
+    const std::string_view checked = image.substr(at + 4, 4 + length);
+    if (big_endian_32(image, at + 8 + length) != crc_32(checked)) return {};
+    types.emplace_back(checked.substr(0, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
+// Builds one PNG chunk with its length and CRC, for the test of png_chunk_types.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  const auto append_big_endian = [&chunk](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      chunk += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  const std::string checked = std::string(type) + std::string(data);
+  append_big_endian(static_cast<std::uint32_t>(data.size()));
+  chunk += checked;
+  append_big_endian(crc_32(checked));
+  return chunk;
 }
 
 TEST(WindowsResources, TheIconGroupHoldsSixPngImagesOfTheSizesInOrder) {
@@ -81,6 +134,8 @@
 
   const std::vector<std::uint32_t> sizes = {32, 16, 24, 48, 64, 256};
   ASSERT_EQ(count, sizes.size());
+  // The images the group refers to, written as resource_names writes them.
+  std::vector<std::wstring> image_names;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
     // Entry i starts after the header; the last one, i = 5, starts at 76.
@@ -93,12 +148,13 @@
     // links this entry to the image checked next.
     const auto image_size = read_at<std::uint32_t>(group, entry + 8);
     const auto image_id = read_at<std::uint16_t>(group, entry + 12);
+    image_names.push_back(L"#" + std::to_wstring(image_id));
 
     const std::string_view image = resource_bytes(MAKEINTRESOURCEW(image_id), RT_ICON);
     ASSERT_EQ(image.size(), image_size);
     // A PNG file whose first chunk, IHDR, gives the size and 8-bit RGBA (colour type 6).
     ASSERT_GE(image.size(), 33u);
-    EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1A\n", 8));
+    EXPECT_EQ(image.substr(0, 8), kPngSignature);
     EXPECT_EQ(image.substr(12, 4), "IHDR");
     // After the 8-byte signature come the chunk length and type, so the IHDR width sits at 16 and
     // the height at 20; byte 24 is the bit depth and byte 25 the colour type.
@@ -106,13 +162,73 @@
     EXPECT_EQ(big_endian_32(image, 20), sizes[i]);
     EXPECT_EQ(image[24], 8);
     EXPECT_EQ(image[25], 6);
-  }
+
+    // The rest of the image is there too: whole chunks up to the last byte, with pixel data among
+    // them and the end marker last.
+    const std::vector<std::string> chunks = png_chunk_types(image);
+    ASSERT_FALSE(chunks.empty()) << "a chunk is cut short or has a wrong CRC, or bytes follow it";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
+
+    // The system makes an icon of this very image. The call takes a non-const pointer, hence the
+    // copy; 0x00030000 is the icon format version it asks for.
+    std::vector<std::uint8_t> bits(image.begin(), image.end());
+    const int pixels = static_cast<int>(sizes[i]);
+    const HICON built =
+        ::CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x00030000,
+                                   pixels, pixels, LR_DEFAULTCOLOR);
+    EXPECT_NE(built, nullptr);
+    if (built != nullptr) ::DestroyIcon(built);
+  }
+
+  // The executable carries no icon image outside the group. The IDs need not follow the order of
+  // the entries, so both lists are sorted.
+  std::vector<std::wstring> all_names = resource_names(RT_ICON);
+  std::sort(all_names.begin(), all_names.end());
+  std::sort(image_names.begin(), image_names.end());
+  EXPECT_EQ(all_names, image_names);
 
   // The system reads the group: the image it picks for 32 x 32 loads.
   const HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32,
                                    32, LR_DEFAULTCOLOR);
   EXPECT_NE(icon, nullptr);
   if (icon != nullptr) ::DestroyIcon(static_cast<HICON>(icon));
+}
+
+// The check of the images above is only worth something if it finds damage.
+TEST(WindowsResources, ThePngReaderTakesAWholeImageAndRefusesADamagedOne) {
+  // Known values, because png_chunk and png_chunk_types share crc_32.
+  EXPECT_EQ(crc_32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc_32("IEND"), 0xAE426082u);
+
+  const std::string start = std::string(kPngSignature) + png_chunk("IDAT", "pixels");
+  const std::string whole = start + png_chunk("IEND", {});
+  ASSERT_EQ(start.size(), 26u);
+  ASSERT_EQ(whole.size(), 38u);
+  const std::vector<std::string> both = {"IDAT", "IEND"};
+  EXPECT_EQ(png_chunk_types(whole), both);
+  EXPECT_TRUE(png_chunk_types(whole + "\n").empty());
+
+  // Cut at every length; only the cut between the two chunks leaves something to list.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::string> types = png_chunk_types(whole.substr(0, size));
+    if (size == start.size()) {
+      EXPECT_EQ(types, std::vector<std::string>{"IDAT"});
+    } else {
+      EXPECT_TRUE(types.empty());
+    }
+  }
+
+  // Changed at every byte. The top bit makes any length too large for the bytes that are left.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 0x80);
+    EXPECT_TRUE(png_chunk_types(changed).empty());
+  }
 }
 
 TEST(WindowsResources, TheVersionBlockNamesTheProductAndItsVersion) {
